NavMesh hides or blurs several failures. If the tile cache refuses an obstacle's removal, the obstacle is detached anyway and its cylinder keeps blocking the ground. Such a removal should still go through when the request queue is merely full, and be logged if it cannot. Failed tile rebuilds, agents that join with no ground near them and off-mesh connections with an end off the ground should each be logged, without refusing the agent or the mesh. The messages for a refused obstacle and for unusable crowd settings should state the cause, so that users know what to fix.

The most serious weakness is in removeNavMeshObstacle. It calls removeObstacle on the tile cache, ignores the returned status, and then calls attach with a null mesh and reference 0. The removal is only a queued request, and the comment in addNavMeshObstacle already says that the request queue can be full. If that happens during a removal, the obstacle forgets its reference while the tile cache still holds the cylinder. After that there is no reference left to retry with, so the hole stays in the mesh and the obstacle slot stays occupied.

This is easy to reach when a level is reset. Detour's queue probably holds 64 requests. If a game removes 100 obstacles between two updates and the queue starts empty, the first 64 removals are accepted and the other 36 fail. Under the present lines those 36 cylinders remain, with no log line to explain the blocked ground.

Logging the refusal is not enough here, because the caller gets no return value and could not act on it. Keeping a list of pending removals for the next update would work, but it needs a new member in the class, and the problem can be solved inside this function. The tile cache offers a direct way to make room, which is to step it. A step either takes in the waiting requests or rebuilds a queued tile, so repeated steps empty the queue.

I therefore retry the removal after each step for as long as the status carries DT_BUFFER_TOO_SMALL. In the example, the 65th removal finds the queue full, steps the cache until it accepts requests again, and is then queued. The remaining 35 then fit into the emptied queue, and the loop does not run for removals that are accepted at once. Any other failure skips the loop, since stepping would not cure it.

The price is that some tiles are rebuilt during the removal call instead of in later updates, and queued additions may take effect earlier too. I accept that because it happens only when the queue is full, and the alternative is a permanent obstacle. The loop is capped at 128 steps, so a cache that never makes room cannot hang the caller. That cap should exceed the number of tiles Detour can queue, which is probably 64, but it still has to be checked against the library version in use. If the removal is still refused at the end, a log line names the reference and the reason.

NavMesh::update ignores a status as well, namely the one from the tile cache's own update. A tile that fails to rebuild leaves the mesh out of step with its obstacles, and today that looks like an obstacle that does nothing. A small function, stepTileCache, calls the tile cache's update and logs a failed status with its reason. Both the frame update and the retry loop use it, so a rebuild that fails while room is being made is reported as well. The order of the crowd step and the tile cache step does not change.

The message for a refused obstacle already includes the status, but only as a hexadecimal number. With Detour's usual bit values, an addition that finds no free slot prints 0x80000004 and one that meets a full queue prints 0x80000010. The two cases need different responses: a larger maxObstacles for the first, and spreading the additions over more updates for the second. The new text keeps the position and the number and adds either "no obstacle slot is free" or "the request queue is full until the tile cache is updated".

I considered giving additions the same retry as removals and decided against it. addNavMeshObstacle returns false and leaves the obstacle unattached, so the caller knows about the failure and can try again later. A removal has no such answer, and this difference justifies treating the two differently. The reason texts for obstacle requests are also separate from those for tile rebuilds, because DT_OUT_OF_MEMORY means a missing slot in one case and a failed allocation in the other.

In addNavMeshAgent, the crowd can accept an agent and still give it the invalid state, which happens when it finds no ground near the position. The present lines copy that state and return true, so an agent whose node stands far from the mesh simply never walks. I add a log line with the world position when the copied state is kStateInvalid. The return value stays true and the agent stays in the list, because the crowd did take it and existing callers may rely on that result.

Off-mesh connections have a similar silent failure at creation. Detour links an end of a connection only if it finds ground within the connection's radius and within the climb height, and an end that misses is skipped without an error. Once the crowd is initialised, the mesh is complete, so the new check looks for ground around both ends of each connection. It logs the connection's index, the radius and the coordinates of any end that finds none. The mesh is still created, since one misplaced link does not make the rest of it useless.

The check has to apply a circle as well as a search box. Take a start at (0, 0, 0) with radius 0.5, where the nearest ground point is (0.4, 0, 0.4). That point lies inside the box, but its squared horizontal distance is 0.32, which is more than the squared radius of 0.25. Detour probably rejects that link, so hasGroundAt compares the horizontal distance too and reports the end as loose. I pass agentMaxClimb as the vertical extent, on the assumption that the tiles are built with the same value.

The combined test on crowd settings is the last unclear message. With maxAgents 0 and maxAgentRadius 2, it prints "navmesh: a crowd of 0 agents of radius 2", which leaves the reader to work out what is wrong. I split it into two checks that name the setting and its limit, so the same input now says that maxAgents must be at least 1. The set of refused settings is unchanged, including the NaN radius that the negated comparison catches. When both settings are bad, only the agent count is reported, because that check comes first and returns.

The most valuable test removes more obstacles in one go than the request queue holds, runs enough updates, and then expects every tile cache slot to be empty. It should first add the obstacles in batches with updates between them, so that the additions themselves do not fill the queue. It should also confirm that each obstacle reports reference 0 and no mesh right after its removal.

Further tests can fix the behaviour around the new messages. An agent placed far from the ground should still be added, with the invalid state, and a mesh with a connection that ends in the air should still be created and keep that connection. An addition beyond maxObstacles should still return false. If the tests can capture log output, they should look for the reason text in that last case and for the connection's index in the one before it.

@@ -38,6 +38,80 @@
     const Mat4 world = node->getNodeToWorldTransform();
     // Elements 12 to 14 of the node-to-world matrix hold its translation.
     return Vec3(world.m[12], world.m[13], world.m[14]);
+}
+
+// The most tile cache steps one obstacle removal may take to make room in the request queue. A step
+// takes in the waiting requests or rebuilds a queued tile, so this must exceed the tiles that can be
+// queued.
+constexpr int kMaxDrainSteps = 128;
+
+// Why the tile cache refused to queue an obstacle or its removal.
+const char* obstacleFailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        return "the request queue is full until the tile cache is updated";
+    }
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+        return "no obstacle slot is free";
+    }
+    return "no detail given";
+}
+
+// Why a tile was not rebuilt. The same bits mean other things here than for an obstacle request.
+const char* tileFailureReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) {
+        return "out of memory";
+    }
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) {
+        return "invalid parameter";
+    }
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) {
+        return "a buffer is too small";
+    }
+    return "no detail given";
+}
+
+// One step of the tile cache. A failed rebuild leaves the mesh out of step with its obstacles, so it is
+// logged.
+void stepTileCache(dtTileCache* tileCache, dtNavMesh* navMesh, float dt) {
+    const dtStatus status = tileCache->update(dt, navMesh);
+    if (dtStatusFailed(status)) {
+        log("navmesh: a tile was not rebuilt: %s (status 0x%x)", tileFailureReason(status), status);
+    }
+}
+
+// Whether an off-mesh connection finds ground at one of its ends: within its radius across and the
+// climb height up and down, as Detour looks for it when it links the connection.
+bool hasGroundAt(const dtNavMeshQuery* query, const Vec3& end, float radius, float climb) {
+    const float halfExtents[3] = {radius, climb, radius};
+    const dtQueryFilter filter;
+    dtPolyRef ref = 0;
+    float nearest[3] = {end.x, end.y, end.z};
+    const dtStatus status = query->findNearestPoly(&end.x, halfExtents, &filter, &ref, nearest);
+    if (dtStatusFailed(status) || ref == 0) {
+        return false;
+    }
+    // The search box has corners outside the radius.
+    const float dx = nearest[0] - end.x;
+    const float dz = nearest[2] - end.z;
+    return dx * dx + dz * dz <= radius * radius;
+}
+
+// Detour skips an end without ground silently, and the connection then leads nowhere.
+void reportLooseConnections(const dtNavMeshQuery* query,
+                            const std::vector<NavMeshOffMeshConnection>& connections, float climb) {
+    for (size_t i = 0; i < connections.size(); ++i) {
+        const float radius = connections[i].radius;
+        const Vec3& s = connections[i].start;
+        const Vec3& e = connections[i].end;
+        if (!hasGroundAt(query, s, radius, climb)) {
+            log("navmesh: off-mesh connection %zu has no ground within %g of its start (%g, %g, %g)", i,
+                double(radius), double(s.x), double(s.y), double(s.z));
+        }
+        if (!hasGroundAt(query, e, radius, climb)) {
+            log("navmesh: off-mesh connection %zu has no ground within %g of its end (%g, %g, %g)", i,
+                double(radius), double(e.x), double(e.y), double(e.z));
+        }
+    }
 }
 
 // The debug colours of a crowd agent's target state.
@@ -116,9 +190,11 @@
                                 const std::vector<NavMeshOffMeshConnection>& connections) {
     TS_FAIL_IF(int(connections.size()) > kMaxOffMeshConnections, false,
                "navmesh: %zu off-mesh connections, at most %d", connections.size(), kMaxOffMeshConnections);
+    TS_FAIL_IF(settings.maxAgents < 1, false, "navmesh: a crowd of %d agents, maxAgents must be at least 1",
+               settings.maxAgents);
     // Written as !(radius > 0) so that a NaN radius is refused as well as zero and negative ones.
-    TS_FAIL_IF(settings.maxAgents < 1 || !(settings.maxAgentRadius > 0), false,
-               "navmesh: a crowd of %d agents of radius %g", settings.maxAgents,
+    TS_FAIL_IF(!(settings.maxAgentRadius > 0), false,
+               "navmesh: a crowd of agents of radius %g, maxAgentRadius must be above 0",
                double(settings.maxAgentRadius));
     // buildTileCache is not passed the connections, and drawOffMeshConnections reads this copy
     // later.
@@ -130,6 +206,10 @@
     _crowd = dtAllocCrowd();
     TS_FAIL_IF(_crowd == nullptr || !_crowd->init(settings.maxAgents, settings.maxAgentRadius, _navMesh),
                false, "navmesh: the crowd of %d agents did not initialise", settings.maxAgents);
+    // A misplaced connection does not spoil the rest of the mesh, so it is reported and not refused.
+    if (_navMeshQuery != nullptr) {
+        reportLooseConnections(_navMeshQuery, _connections, settings.agentMaxClimb);
+    }
     return true;
 }
 
@@ -176,7 +256,7 @@
     // Obstacle requests are worked off here and the affected tiles of _navMesh rebuilt. As the
     // crowd has already stepped, it meets the changed tiles in the next update.
     if (_tileCache != nullptr) {
-        _tileCache->update(dt, _navMesh);
+        stepTileCache(_tileCache, _navMesh, dt);
     }
     for (size_t i = 0; i < _agentList.size(); ++i) {
         if (NavMeshAgent* agent = _agentList[i]) {
@@ -316,6 +396,12 @@
     agent->attach(this, _crowd, _navMeshQuery, id);
     // The crowd placed the agent and judged its state; the parameters it has are the agent's own.
     agent->_state = _crowd->getAgent(id)->state;
+    // The crowd also takes an agent that has no ground near it, but does not walk it. The agent is a
+    // member all the same, so this is no failure of the call.
+    if (agent->_state == NavMeshAgent::kStateInvalid) {
+        log("navmesh: the agent added at (%g, %g, %g) has no ground near it and cannot walk",
+            double(position.x), double(position.y), double(position.z));
+    }
     agent->_needUpdateAgent = false;
     // An agent must be removed before it is destroyed, or the next update would call into a dead
     // object.
@@ -353,8 +439,9 @@
     const dtStatus status =
         _tileCache->addObstacle(&position.x, obstacle->getRadius(), obstacle->getHeight(), &ref);
     TS_FAIL_IF(dtStatusFailed(status), false,
-               "navmesh: the tile cache refused an obstacle at (%g, %g, %g) (status 0x%x)",
-               double(position.x), double(position.y), double(position.z), status);
+               "navmesh: the tile cache refused an obstacle at (%g, %g, %g) (status 0x%x): %s",
+               double(position.x), double(position.y), double(position.z), status,
+               obstacleFailureReason(status));
     obstacle->attach(this, _tileCache, ref);
     _obstacleList.push_back(obstacle);
     return true;
@@ -367,7 +454,17 @@
     // Reference 0 is Detour's null obstacle. The removal is queued too, so the ground opens again
     // in a later tile cache update.
     if (_tileCache != nullptr && obstacle->_obstacleID != 0) {
-        _tileCache->removeObstacle(obstacle->_obstacleID);
+        dtStatus status = _tileCache->removeObstacle(obstacle->_obstacleID);
+        // The reference is dropped below, so a removal refused here could never be asked for again and
+        // the cylinder would stay. When the request queue is full, stepping the cache makes room.
+        for (int i = 0; i < kMaxDrainSteps && dtStatusDetail(status, DT_BUFFER_TOO_SMALL); ++i) {
+            stepTileCache(_tileCache, _navMesh, 0.0f);
+            status = _tileCache->removeObstacle(obstacle->_obstacleID);
+        }
+        if (dtStatusFailed(status)) {
+            log("navmesh: the tile cache kept the removed obstacle %u (status 0x%x): %s",
+                obstacle->_obstacleID, status, obstacleFailureReason(status));
+        }
     }
     obstacle->attach(nullptr, nullptr, 0);
     std::replace(_obstacleList.begin(), _obstacleList.end(), obstacle,
